A source file without an extension is treated as if it had one of the extensions that the tables list. Some encoders then get the command line meant for another format, for example the one that hands them a "flac" source directly. With the posix programs, the same source is refused with the message about "spx" files, whatever the codec. A source without an extension should get its codec's general transcoding line, and PosixPipeRefusal should give no message for it. Sources whose extension is listed must keep the rows they get today, and the build should fail if a table breaks this.

Both lookups here decide by extension, and both store the extensions of a row in a std::array of string_view with a fixed number of slots. The sources member of PosixPipeRefusalRow has three slots, and the extensions member of TranscodeRow has four. A row that lists fewer extensions leaves the remaining slots as empty views, as the comment on sources says.

That filler value is the cause of the problem. AppliesTo and PosixPipeRefusal both call std::ranges::find over the whole array, including the unset slots. When the extension passed in is itself empty, it equals the first unset slot, and the row counts as a match although it lists nothing of the kind. An empty extension is the natural value for a file without one.

The transcoding table shows this with the codec that has three rows. Its first row lists "mp3", "mp2", "mpc" and "mp+", which fills all four slots, so an empty extension does not match it. Its second row lists only "flac", so the search finds the empty view in the second slot. FindTranscodeRow returns that row, whose pipe part is "{Prog}{Opts}{Src} -o {Out}" and whose last field is true. That field is readsSourceDirectly, which means one line in pipe mode, with no decoder and no tagging. The right row is the third one, with "{Prog}{Opts}- -o {Out}", but the search stops before it.

The refusal table is affected more widely. Its first row lists "spx" alone and has an empty codec, which stands for every codec. PosixPipeRefusal with an empty extension therefore matches that row whatever codec is passed, and the user is told that Speex files can't be transcoded on-the-fly. The message names a format that the file may have nothing to do with.

The job script builder calls both functions with the same codec and extension, and it shows the second result only when record.posix is set. Whether it turns away a source without an extension before it reaches these lookups still has to be checked. Even if it does, the lookups should give the right answer on their own, because nothing in their comments warns a caller about the empty value.

The rule belongs in one place, since the two functions make the same mistake with arrays of different lengths. I add a small template, ListsExtension, which takes the array and the extension and answers false for an empty extension before it searches. AppliesTo and the refusal lookup both use it. The comparison itself remains an exact one, so "MPC" still does not match a listed "mpc".

An early return for an empty extension at the top of FindTranscodeRow would be wrong. The general row is the one whose first slot is empty, and it must still be found for a source without an extension. AppliesTo tests for the general row first and only then asks whether the extension is listed, so the order of these two tests already does what is needed. Another way would be to fill the unset slots with a value that cannot be an extension, but that would burden each row and would break the test on the first slot.

With the new lines, the three-row codec and an empty extension go as follows. The "mp3" row is not general and does not list the extension, and the same now holds for the "flac" row, so the general row with "{Prog}{Opts}- -o {Out}" is returned. For the same codec, "flac" still selects the row that reads {Src}, and "mp2" still selects the first row. In the refusal table, an empty extension matches neither row and the result is an empty view, while "spx" still yields its message for any codec.

I also want the tables themselves to be held to this rule, because a new row with unset slots is the normal case. Both tables are constexpr, so the compiler can check them. The public functions are declared as ordinary functions in the header, and I leave those declarations alone. I therefore move the two searches into constexpr helpers in the unnamed namespace, FirstTranscodeRow and FirstPosixPipeRefusal, and the public functions call them. Their signatures and their results for extensions that are not empty stay as they are.

Three static_assert checks then pin the behaviour down. The first goes over kTranscoding and requires that each extension a row lists selects that very row, which guards against losing a listed source and against a row placed behind another one that already covers it. The second requires that each codec in the table gets a row with an empty first slot when there is no extension. The third requires that none of those codecs is refused for such a source. The second check tests for a null pointer first, so that a codec without a general row fails with the check's own text.

The checks pass std::string_view() as the missing extension, which is the same value that an unset slot holds. The cost at compile time is small, since each lookup walks a short table and compares short strings. The template needs std::size_t, so I include cstddef, and I include array and string_view as well because the new code names both types directly.

A run-time test should still cover the public functions, since the compile-time checks run only the helpers. It should ask for the three-row codec with "flac" and with an empty extension and expect different rows, with readsSourceDirectly set only on the first. It should also expect PosixPipeRefusal to return a message for "spx" and an empty view for an empty extension with the same codec. Comments beside the two tables and above both public functions state the rule for a source without an extension, so that the next person who adds a row knows what the unset slots mean.

@@ -2,6 +2,9 @@
 // through an intermediate WAV file, and the programs that cannot read a pipe.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "jobscript/command_tables.h"
 
@@ -25,6 +28,7 @@
     {"Ogg Vorbis encoder",    {"mp3", "mp2", "mpc", "mp+"},  "{Prog}-r {Opts}- -o {Out}",      "{Prog}{Opts}{Wav} -o {Out}"},
     // oggenc reads FLAC itself but does not decode Ogg Vorbis: Ogg sources
     // go through oggdec like any other.
+    // A source without an extension takes the general row, not the "flac" one.
     {"Ogg Vorbis encoder",    {"flac"},                      "{Prog}{Opts}{Src} -o {Out}",     "{Prog}{Opts}{Wav} -o {Out}", true},
     {"Ogg Vorbis encoder",    {},                            "{Prog}{Opts}- -o {Out}",         "{Prog}{Opts}{Wav} -o {Out}"},
     {"OptimFrog DualStream",  {},                            "{Prog}{Opts}- --output {Out}",   "{Prog}{Opts}{Wav} --output {Out}"},
@@ -70,7 +74,8 @@
 // programs: they would end with exit code 0 and a file of noise or of a few
 // milliseconds.
 struct PosixPipeRefusalRow {
-    // The source extensions the row refuses, matched exactly. Slots left unset stay empty views.
+    // The source extensions the row refuses, matched exactly. Slots left unset stay empty views
+    // and refuse nothing, not even a source without an extension.
     std::array<std::string_view, 3> sources;
     std::string_view codec;  // empty: every codec
     // Shown as it stands. It holds its own CR LF to break the text onto a second line.
@@ -80,20 +85,58 @@
 // Scanned in order, and the first match wins. An "spx" source is refused for every codec by the
 // first row. An "aac", "mp4" or "m4a" source is refused only when the codec is exactly "Speex
 // encoder". An AAC source going to LAME matches neither row and gets no message.
+// A source without an extension matches neither row, whatever the codec.
 constexpr PosixPipeRefusalRow kPosixPipeRefusals[] = {
     {{"spx"},               "",              "Speex files can't be transcoded on-the-fly here: Debian's speexdec writes raw samples to a pipe.\r\nPlease use intermediate wav files."},
     {{"aac", "mp4", "m4a"}, "Speex encoder", "AAC files can't be transcoded to Speex on-the-fly here: speexenc misreads what faad writes to a pipe.\r\nPlease use intermediate wav files."},
 };
 // clang-format on
 
-bool AppliesTo(const TranscodeRow& row, std::string_view extension) {
+// Tells whether the extension is one of those listed. It must equal a listed one exactly, so "MPC"
+// does not match a listed "mpc". Slots that a row leaves unset are empty views and list nothing:
+// without the first test they would equal the empty extension of a source that has none.
+template <std::size_t Slots>
+constexpr bool ListsExtension(const std::array<std::string_view, Slots>& listed, std::string_view extension) {
+    return !extension.empty() && std::ranges::find(listed, extension) != listed.end();
+}
+
+constexpr bool AppliesTo(const TranscodeRow& row, std::string_view extension) {
     // A row whose first extension is empty is its codec's general row and takes any source
-    // extension.
+    // extension, and a source without one.
     if (row.extensions.front().empty()) return true;
-    // Otherwise the extension must equal a listed one exactly, so "MPC" does not select a row
-    // listing "mpc".
-    return std::ranges::find(row.extensions, extension) != row.extensions.end();
+    return ListsExtension(row.extensions, extension);
 }
+
+// The search behind FindTranscodeRow, constexpr so that the checks below can run it.
+constexpr const TranscodeRow* FirstTranscodeRow(std::string_view codec, std::string_view extension) {
+    const auto it = std::ranges::find_if(kTranscoding, [&](const TranscodeRow& row) {
+        return row.codec == codec && AppliesTo(row, extension);
+    });
+    return it == std::end(kTranscoding) ? nullptr : &*it;
+}
+
+// The search behind PosixPipeRefusal, constexpr for the same reason.
+constexpr const PosixPipeRefusalRow* FirstPosixPipeRefusal(std::string_view codec, std::string_view extension) {
+    const auto it = std::ranges::find_if(kPosixPipeRefusals, [&](const PosixPipeRefusalRow& row) {
+        return (row.codec.empty() || row.codec == codec) && ListsExtension(row.sources, extension);
+    });
+    return it == std::end(kPosixPipeRefusals) ? nullptr : &*it;
+}
+
+static_assert(std::ranges::all_of(kTranscoding, [](const TranscodeRow& row) {
+    return std::ranges::all_of(row.extensions, [&row](std::string_view extension) {
+        return extension.empty() || FirstTranscodeRow(row.codec, extension) == &row;
+    });
+}), "a listed extension must select the row that lists it");
+
+static_assert(std::ranges::all_of(kTranscoding, [](const TranscodeRow& row) {
+    const TranscodeRow* const found = FirstTranscodeRow(row.codec, std::string_view());
+    return found != nullptr && found->extensions.front().empty();
+}), "a source without an extension must get its codec's general row");
+
+static_assert(std::ranges::none_of(kTranscoding, [](const TranscodeRow& row) {
+    return FirstPosixPipeRefusal(row.codec, std::string_view()) != nullptr;
+}), "a source without an extension must not be refused for its format");
 
 }  // namespace
 
@@ -101,21 +144,17 @@
 // nullptr when none does. Because the extension rows come first, "LAME" with "mp+" gives the "-t"
 // row and "LAME" with "wav" falls through to the general row. "Ogg Vorbis encoder" with "flac"
 // gives the row that reads {Src} itself. The pointer is into a table of static storage duration.
+// A source without an extension, passed as an empty view, gets its codec's general row.
 const TranscodeRow* FindTranscodeRow(std::string_view codec, std::string_view extension) {
-    const auto it = std::ranges::find_if(kTranscoding, [&](const TranscodeRow& row) {
-        return row.codec == codec && AppliesTo(row, extension);
-    });
-    return it == std::end(kTranscoding) ? nullptr : &*it;
+    return FirstTranscodeRow(codec, extension);
 }
 
 // Returns the message of the first row that names this source extension and either names this
 // codec or names none. It returns an empty view when no row matches, and then the pipe is not
-// refused on these grounds.
+// refused on these grounds. That is also the result for a source without an extension.
 std::string_view PosixPipeRefusal(std::string_view codec, std::string_view extension) {
-    const auto it = std::ranges::find_if(kPosixPipeRefusals, [&](const PosixPipeRefusalRow& row) {
-        return (row.codec.empty() || row.codec == codec) && std::ranges::find(row.sources, extension) != row.sources.end();
-    });
-    return it == std::end(kPosixPipeRefusals) ? std::string_view() : it->message;
+    const PosixPipeRefusalRow* const row = FirstPosixPipeRefusal(codec, extension);
+    return row == nullptr ? std::string_view() : row->message;
 }
 
 // Looks the codec up by exact name through the row's codec member. An empty result means no
